The browser extension's one-time code tests read a clock that advances one millisecond per reading. When the long periods are checked in mid-second, a countdown taken from a later reading than the code would go unnoticed. Nothing there asks for a key whose period is absent, zero or negative, or follows the countdown from the start of a step to its end. Please make the period checks notice a second reading of the clock, include a one-second period, and cover those keys and moments. A wrong countdown makes the extension offer a code that has expired.

`TickingClock` exists so that a handler which reads the clock twice gets two different times. Its `now()` returns the current value and then adds `milliseconds(1)`. That amount is fixed, so the clock exposes a second reading only when the first one falls on the last millisecond of a second.

The loop over periods asks at `1700000020500`, which is half a second into a second. A second reading comes at `1700000020501`, and both readings give the whole second 1700000020. The loop therefore compares the countdown correctly, but it would accept an answer whose code and seconds left come from separate readings. For the long periods this matters most, because no ordinary date lies near the end of one of their steps.

The period 30 shows it with numbers. The step containing 1700000020 starts at 1700000010, so 20 seconds are left at the first reading. With the present clock the second reading also gives 20, and the check passes either way. If the clock moves on by 1000 milliseconds instead, the second reading is `1700000021500` and gives 19, which differs from the expected 20. For the period 99999999999 the two values are 98299999979 and 98299999978, so the difference shows there as well.

I could move `atMs` to the last millisecond of a second and keep the tick as it is. That would work for this loop, but it ties the check to one carefully chosen moment, and I also want to ask at the start and in the middle of a step. Making the tick a parameter of the clock is more direct, since a test then says how much time passes between two readings. `askCode` takes the same parameter with a default of one millisecond, so a call that passes only an identifier and a moment behaves as it does today.

A larger tick is safe only if the code comes from the first reading. The comment on `generateTotp` says that the code and the seconds both come from one reading of the clock. The test named `TheCodeAndItsSecondsLeftComeFromOneReadingOfTheClock` probably already depends on that being the first reading of the request. I keep the tick at one second, because a jump of many minutes could involve the vault's automatic locking, which is not what these tests are about.

The long periods can reveal only a late countdown, because their code is the same at both readings. The opposite mistake, a late code beside an early countdown, needs a period short enough for the tick to cross a step. So I add a period of 1 to the list: its step number is 1700000020 at the first reading and 1700000021 at the second, while its countdown is 1 at both. Between them, the short and long periods make either order of two readings visible.

The next gap is a key without a positive period. `TotpUrlDescriptor` holds the period as an optional, and `totpPeriodSeconds` documents that an absent, zero or negative one means 30 seconds. The loop takes plain positive integers, so it never sends such a key through the extension's request. I use an absent period, 0 and -1, and compare the code with that of the same secret carrying `kDefaultTotpPeriodSeconds`. At `1700000020500` the expected countdown is the literal 20. Computing the expectation from the key's own period would leave the fallback itself unstated.

The last gap is the course of one step. The period loop computes its expected seconds with `totpStepAt`, which the handler's own answer probably relies on too, so literal values make a useful counterpart. For a 30-second key, the moments `1700000010000` and `1700000010999` both leave 30 seconds, and `1700000011000` leaves 29. `1700000039000` and `1700000039999` leave 1, and `1700000040000` begins the next step with 30 again. These moments pin the rounding at both ends: the countdown starts at the full period and never reaches zero.

These tests all make the same comparison, so I put it in a static helper, `expectCode`, which takes the answer, the key, the moment and the expected seconds. It keeps the check that `remainingSeconds` is a JSON integer before reading it as `std::int64_t`, which matters for values near the 64-bit limit. That check stays an `ASSERT_TRUE`, which now leaves the helper rather than the whole test. A failure is still recorded, and the loop goes on to the remaining periods, which tells more than stopping at the first bad one.

Some smaller points follow from this. The clock's comment says that it moves on by one millisecond, which is no longer true once the amount is chosen by the test, so it has to change. The opening comment of the file should mention keys that carry no positive period. The traces need text for an absent period, because a `std::optional` cannot be streamed into `SCOPED_TRACE`, so I convert it with `std::to_string` or use "no period". I include `<optional>`, `<string>` and `<utility>` for what the tests now name directly.

Nothing in the program changes, and each existing expectation keeps its value. The period loop still compares the code with `generateTotpAt` and the countdown with `totpStepAt` for each period it has today. Only its clock becomes stricter. The one assumption I want to confirm by running the suite is that an account saved with a period of 0 or -1 comes back from the vault with a key that still falls back to 30 seconds.

@@ -1,5 +1,5 @@
 // The one-time code a browser extension asks for: the code and its seconds left belong to the same
-// step, for every period a key may carry.
+// step, for every period a key may carry and for a key that carries no positive one.
 #include "browser_fixture.h"
 
 #include "business_logic/services/helpers/time_source.h"
@@ -8,21 +8,24 @@
 #include "business_logic/stories/totp/totp_stories.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vornalis::test {
 namespace {
 
 using std::chrono::milliseconds;
 
-// A wall clock that moves on by one millisecond at each reading, as a real one does between two
-// readings; its countdowns never fire.
+// A wall clock that moves on by `tick` at each reading, as a real one does between two readings
+// (by more on a busy machine); its countdowns never fire.
 class TickingClock final : public TimeSource {
 public:
-    explicit TickingClock(std::int64_t startMs) : m_next(milliseconds(startMs)) {}
+    TickingClock(std::int64_t startMs, milliseconds tick) : m_next(milliseconds(startMs)), m_tick(tick) {}
     WallTime now() const override
     {
         const WallTime read = m_next;
-        m_next += milliseconds(1);
+        m_next += m_tick;
         return read;
     }
     std::unique_ptr<ScheduledCall> callAfter(milliseconds, std::function<void()>) override
@@ -32,6 +35,7 @@
 
 private:
     mutable WallTime m_next;
+    const milliseconds m_tick;
 };
 
 class OneTimeCodeRequestTest : public BrowserLinkTest {
@@ -63,13 +67,23 @@
         ADD_FAILURE() << "no account " << name.toStdString();
         return QString();
     }
-    Json askCode(const QString& id, std::int64_t atMs)
+    // The answer for this account when the clock first reads `atMs`, then `tick` more each time.
+    Json askCode(const QString& id, std::int64_t atMs, milliseconds tick = milliseconds(1))
     {
-        installTimeSource(std::make_shared<TickingClock>(atMs));
+        installTimeSource(std::make_shared<TickingClock>(atMs, tick));
         Json answer = await(handleBrowserExtensionMessages(
             Json{{"request", "getAccountTotp"}, {"vaultId", 1}, {"accountId", id.toStdString()}}, [] {}));
         installTimeSource(nullptr);
         return answer;
+    }
+
+    // Checks that the answer holds the key's code at `atMs` and these whole seconds left.
+    static void expectCode(const Json& answer, const TotpUrlDescriptor& key, std::int64_t atMs,
+                           std::int64_t secondsLeft)
+    {
+        EXPECT_EQ(answer["totp"], TotpStories::generateTotpAt(key, atMs).toStdString());
+        ASSERT_TRUE(answer["remainingSeconds"].is_number_integer());
+        EXPECT_EQ(answer["remainingSeconds"].get<std::int64_t>(), secondsLeft);
     }
 
     std::shared_ptr<PersoVaultOrchestrator> vault;
@@ -91,14 +105,46 @@
 {
     auto key = TotpUrlDescriptor::fromSecret(QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
     const std::int64_t atMs = 1700000020500LL;
-    for (const std::int64_t period : {std::int64_t(30), std::int64_t(99999999999LL), std::int64_t(1) << 61,
-                                      std::int64_t(1) << 62, std::numeric_limits<std::int64_t>::max()}) {
+    // A whole second passes between two readings: a second one would give the shortest period
+    // another code, and the longer ones another countdown.
+    for (const std::int64_t period : {std::int64_t(1), std::int64_t(30), std::int64_t(99999999999LL),
+                                      std::int64_t(1) << 61, std::int64_t(1) << 62,
+                                      std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(period);
         key.period = period;
-        const Json answer = askCode(accountWithKey(key), atMs);
-        EXPECT_EQ(answer["totp"], TotpStories::generateTotpAt(key, atMs).toStdString());
-        ASSERT_TRUE(answer["remainingSeconds"].is_number_integer());
-        EXPECT_EQ(answer["remainingSeconds"].get<std::int64_t>(), totpStepAt(period, atMs).secondsLeft);
+        const Json answer = askCode(accountWithKey(key), atMs, milliseconds(1000));
+        expectCode(answer, key, atMs, totpStepAt(period, atMs).secondsLeft);
+    }
+}
+
+TEST_F(OneTimeCodeRequestTest, AKeyWithoutAPositivePeriodFollowsTheDefaultOne)
+{
+    auto key = TotpUrlDescriptor::fromSecret(QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+    auto defaultKey = key;
+    defaultKey.period = kDefaultTotpPeriodSeconds;
+    const std::int64_t atMs = 1700000020500LL;
+    for (const std::optional<std::int64_t>& period :
+         {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(-1)}) {
+        SCOPED_TRACE(period ? std::to_string(*period) : std::string("no period"));
+        key.period = period;
+        expectCode(askCode(accountWithKey(key), atMs, milliseconds(1000)), defaultKey, atMs, 20);
+    }
+}
+
+TEST_F(OneTimeCodeRequestTest, TheSecondsLeftRunFromTheWholePeriodToOne)
+{
+    auto key = TotpUrlDescriptor::fromSecret(QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+    key.period = 30;
+    const QString id = accountWithKey(key);
+    // One step from its first to its last millisecond, then the first of the next.
+    for (const auto& [atMs, secondsLeft] : {std::pair<std::int64_t, std::int64_t>(1700000010000LL, 30),
+                                            std::pair<std::int64_t, std::int64_t>(1700000010999LL, 30),
+                                            std::pair<std::int64_t, std::int64_t>(1700000011000LL, 29),
+                                            std::pair<std::int64_t, std::int64_t>(1700000039000LL, 1),
+                                            std::pair<std::int64_t, std::int64_t>(1700000039999LL, 1),
+                                            std::pair<std::int64_t, std::int64_t>(1700000040000LL, 30)}) {
+        SCOPED_TRACE(atMs);
+        expectCode(askCode(id, atMs, milliseconds(1000)), key, atMs, secondsLeft);
     }
 }
 
